When a document fails to parse or a file cannot be read, the message of CXMLObjectException gives a position and the input's identifiers, but not what went wrong. A failure inside the library is no better: it gives a source file and a line number. Someone with a broken configuration file has to guess the cause. These messages should also give the reason, and say whether the parser raised a warning, an error or a fatal error. A reason that the locale's charset cannot carry should stay readable. The error code and the existing message lines stay as they are.

The three SAX callbacks, warning, error and fatalError, each throw a CXMLObjectException whose text comes from ParseFailureText. They pass it the column, the line, the public identifier, the system identifier and __LINE__. The exception they receive also has a getMessage(), which holds the parser's own explanation, and none of them reads it. LibraryFailure has the same gap for XMLException: it writes getSrcFile() and getSrcLine(), which are places in the library's source, and leaves out the one part that a user could act on.

The severity is lost as well. All three callbacks produce text of the same shape with the same code, XML_ERR_PARSE, so only the source line at the end of the message tells a warning from a fatal error. That matters because every one of them throws. A reader who sees a parse end should know whether the parser called the input malformed or only complained about it.

The unreadable file in BuildSource is the most misleading case. For a missing /tmp/missing.xml, the present text says that the column is 0, the line is 0, e.getPublicId is Unknow and e.getSystemId is /tmp/missing.xml, and then comes the source place. That reads like a syntax error at the very start of the file. With the reason included, the same text also has the line "Error=The file cannot be read" just before the source place. I use a fixed sentence rather than strerror(errno), because ReadWholeFile is declared only to return false on failure and does not promise to leave errno meaningful.

For a parser failure, suppose fatalError receives line 1, column 8 and the message "expected end of tag 'a'". Today the output has the two numbers and the two identifiers, and the message is dropped. Afterwards the same four lines are followed by "Fatal error=expected end of tag 'a'", and then by the bracketed file and line. The exact wording belongs to the library, so a test should not compare the whole sentence for a real document.

I put the reason between the existing details and the output of Where, so the text keeps its current beginning and its current end. Code that looks for the column or line phrases, or for the trailing source place, still finds them. Putting the reason first would read slightly better, but it would move every existing line. I also considered a separate accessor on CXMLObjectException, but that class is declared in the header, and callers that already show GetMessage() would gain nothing from it until they changed too.

Conversion to the narrow charset needs some care. IdentifierText answers "Unknow" when ToNarrowString gives back nothing, which is acceptable for a path but poor for a reason. A message can quote an element name from the document, and one character outside the locale's charset would then cost the whole explanation. So when the conversion comes back empty, I keep the ASCII characters and write a question mark for each other UTF-16 unit. For "tag 'é'" in a charset without that letter, the result is "tag '?'". If the library supplies no message at all, no reason line is written, because a label with nothing after it would not help.

The three callbacks differ only in severity and source line, so I let one helper build the exception from the SAXParseException and leave the throw in each callback. __LINE__ is still expanded in the callback and passed along, so the source place in the message continues to point at the callback that was called. LibraryFailure needs only the extra text; it labels the reason "Error", since an XMLException does not come through any of the three callbacks. Every error code stays XML_ERR_PARSE.

A test should parse a malformed document and check that GetMessage() contains "Fatal error=" followed by some text, along with the column and line phrases. A second test should open a missing file and expect the exact sentence about reading, with code XML_ERR_PARSE. An unknown output encoding is probably the easiest way to reach LibraryFailure, through SerializeNode. It still has to be checked that whatever displays these messages has room for one more line.

@@ -44,13 +44,35 @@
     return narrow.empty() ? "Unknow" : narrow;
 }
 
+// The reason of a failure as a line of its own, after its severity; empty
+// when no reason is given. Where the narrow charset cannot carry the text,
+// its ASCII part is kept and '?' stands for the rest.
+std::string ReasonText(const char* severity, const XMLCh* message) {
+    if (!message || !*message)
+        return {};
+    std::string narrow = ToNarrowString(message, CP_ACP);
+    if (narrow.empty()) {
+        for (const XMLCh* c = message; *c; ++c)
+            narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return std::string("\n") + severity + "=" + narrow;
+}
+
 std::string ParseFailureText(uint64_t column, uint64_t line, const XMLCh* publicId,
-                             const XMLCh* systemId, int sourceLine) {
+                             const XMLCh* systemId, const std::string& reason, int sourceLine) {
     return "The column number of the end of the text where the exception occurred=" +
            std::to_string(column) +
            "\nThe line number of the end of the text where the exception occurred=" +
            std::to_string(line) + "\ne.getPublicId=" + IdentifierText(publicId) +
-           "\ne.getSystemId=" + IdentifierText(systemId) + Where(__FILE__, sourceLine);
+           "\ne.getSystemId=" + IdentifierText(systemId) + reason + Where(__FILE__, sourceLine);
+}
+
+CXMLObjectException ParserFailure(const char* severity, const SAXParseException& e,
+                                  int sourceLine) {
+    return CXMLObjectException(
+        XML_ERR_PARSE,
+        ParseFailureText(e.getColumnNumber(), e.getLineNumber(), e.getPublicId(), e.getSystemId(),
+                         ReasonText(severity, e.getMessage()), sourceLine));
 }
 
 CXMLObjectException LibraryFailure(const XMLException& e, int sourceLine) {
@@ -59,7 +81,9 @@
                                std::string("File name is") + (file ? file : "") +
                                    "\nThe line number of the end of the text where the exception "
                                    "occurred=" +
-                                   std::to_string(e.getSrcLine()) + Where(__FILE__, sourceLine));
+                                   std::to_string(e.getSrcLine()) +
+                                   ReasonText("Error", e.getMessage()) +
+                                   Where(__FILE__, sourceLine));
 }
 
 CXMLObjectException PlainFailure(int32_t code, const char* text, int sourceLine) {
@@ -227,7 +251,10 @@
         // reaches the system exactly as the caller's charset spells it.
         if (!ReadWholeFile(filePath, fileBytes))
             throw CXMLObjectException(XML_ERR_PARSE,
-                                      ParseFailureText(0, 0, nullptr, filePathWide.c_str(), line));
+                                      ParseFailureText(0, 0, nullptr, filePathWide.c_str(),
+                                                       ReasonText("Error",
+                                                                  u"The file cannot be read"),
+                                                       line));
         fileSource =
             std::make_unique<MemBufInputSource>(reinterpret_cast<const XMLByte*>(fileBytes.data()),
                                                 fileBytes.size(), filePathWide.c_str(), false);
@@ -559,21 +586,15 @@
 }
 
 void CXMLObject::warning(const SAXParseException& e) {
-    throw CXMLObjectException(XML_ERR_PARSE,
-                              ParseFailureText(e.getColumnNumber(), e.getLineNumber(),
-                                               e.getPublicId(), e.getSystemId(), __LINE__));
+    throw ParserFailure("Warning", e, __LINE__);
 }
 
 void CXMLObject::error(const SAXParseException& e) {
-    throw CXMLObjectException(XML_ERR_PARSE,
-                              ParseFailureText(e.getColumnNumber(), e.getLineNumber(),
-                                               e.getPublicId(), e.getSystemId(), __LINE__));
+    throw ParserFailure("Error", e, __LINE__);
 }
 
 void CXMLObject::fatalError(const SAXParseException& e) {
-    throw CXMLObjectException(XML_ERR_PARSE,
-                              ParseFailureText(e.getColumnNumber(), e.getLineNumber(),
-                                               e.getPublicId(), e.getSystemId(), __LINE__));
+    throw ParserFailure("Fatal error", e, __LINE__);
 }
 
 void CXMLObject::writeChars(const XMLByte* toWrite, XMLSize_t count, XMLFormatter* /*formatter*/) {
